The JPEG decoder in the reference readers accepts damaged files. When libjpeg meets bad data that it can patch over, such as a file cut off before its end marker, it only issues a warning. We drop that warning and return an empty error together with a picture that libjpeg partly made up. Bytes left over after the end marker also go unnoticed. These readers exist to check the converter's output, so decodeJpeg should report both cases through its error and hand out no pixels for them. Sound files must decode as they do today.

libjpeg has two ways of complaining. A fatal problem goes through error_exit, which onJpegError handles by storing the text and jumping back. Everything milder goes through emit_message, and onJpegMessage has an empty body, so that information is lost. The comment above it says this outright: only a call to error_exit makes a decode fail.

That rule suits an image viewer, but not a reader that judges somebody else's output. libjpeg treats a surprising amount of damage as mild. When a memory source runs out of input, it warns, inserts an end marker of its own and carries on, and the missing part of the picture is filled with invented data. decodeJpeg then takes the success path, because readRows returns true, and error stays empty. The converter's tests compare decodeJpeg(out).error with an empty string, so that check passes for a truncated file too.

Take a sound JPEG without its last two bytes, the EOI marker. Today decodeJpeg returns an empty error and a full pixel buffer. With the change, the warning raised while libjpeg looks for the end marker is kept, error becomes libjpeg's text "Premature end of JPEG file", and pixels is empty. As a second example, take the same sound file with one zero byte appended. libjpeg stops at EOI and does not warn at all, so today error is again empty. With the change it reads "bytes after EOI".

The second example is why recording warnings is not enough. libjpeg has no opinion on what follows the end marker, but a converter that writes a stale tail is wrong all the same, and the tests already rely on the BMP reader to check the file length. The memory source keeps a count of unread bytes in bytes_in_buffer. After jpeg_finish_decompress has consumed EOI, that count is exactly the length of the tail. The source object lives in libjpeg's permanent pool, so it is still valid until the decompression object is destroyed.

For the warnings, I could forward them to onJpegError and make the first one fatal. That is shorter, but it would also abort inside startDecode for a warning in the header, and the caller would then lose the width, height and sampling fields that help to explain a failure. Letting libjpeg finish and judging the result afterwards keeps those fields. It also leaves a later fatal error free to take precedence, since its message says more about why decoding stopped. That is why the warning gets a buffer of its own beside message.

onJpegMessage has to look at the level, because the same callback also receives trace output. libjpeg passes -1 for a warning and zero or more for traces, and sound files produce traces as well, so anything not negative must still be ignored. Only the first warning is stored: later ones are often consequences of it, such as a complaint about the data segment after the input has run out. DecodeJob is value-initialised in Decompression, so the buffer starts out as an empty string and its first character is enough to tell whether anything was recorded.

The verdict fits in a small function that runs after readRows has succeeded. It involves no setjmp, so returning a std::string from it is safe. The warning is checked before the leftover bytes, because it is the more specific finding. decodeJpeg then has a single place that sets error after the rows are read, and it clears pixels whenever error is not empty, so a patched-up picture is treated like a half-decoded one.

The remaining risk is that the converter's present output triggers one of the two conditions. It is probably written by libjpeg's own encoder, which ends with EOI and gives the decoder no reason to warn, so I expect the existing expectations to hold. A test should pin down three inputs built from one sound file: unchanged, with an empty error and its pixels; without its last two bytes; and with one byte appended. The last two should give a non-empty error, no pixels and the correct width.

@@ -18,6 +18,9 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Text of the first warning, empty while there was none. Separate from message, so that a
+    // fatal error after a warning is still reported with its own text.
+    char warning[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default handler, which ends the process. libjpeg does not expect this
@@ -29,9 +32,17 @@
     std::longjmp(error->jump, 1);
 }
 
-// Drops warnings and trace output instead of printing them, so only a call to error_exit makes a
-// decode fail.
-void onJpegMessage(j_common_ptr, int) {}
+// Receives warnings, which have level -1, and trace output, which has level 0 or more. Traces are
+// dropped, as sound files cause them too. A warning means damaged data that libjpeg patches over.
+// Decoding goes on after it, and findDamage reports it at the end. Only the first one is kept,
+// because later ones are often mere consequences of it.
+void onJpegMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0)
+        return;
+    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+    if (error->warning[0] == '\0')
+        (*cinfo->err->format_message)(cinfo, error->warning);
+}
 
 // Holds everything that changes between setjmp and longjmp, because locals modified in that span
 // have indeterminate values after the jump. The input bytes are not copied, so data must stay
@@ -97,6 +108,18 @@
     DecodeJob job_{};
 };
 
+// Call only after readRows succeeded. Says what is wrong with a file that libjpeg decoded all the
+// same, or returns an empty string for a sound one.
+std::string findDamage(const DecodeJob& job) {
+    if (job.error.warning[0] != '\0')
+        return job.error.warning;
+    // libjpeg stops reading right behind EOI and does not mind what follows, so whatever the
+    // memory source still holds is a tail that does not belong to the picture.
+    if (job.cinfo.src->bytes_in_buffer != 0)
+        return "bytes after EOI";
+    return {};
+}
+
 // These three helpers do no bounds check. Callers make sure that the bytes from at onwards exist.
 uint16_t be16(std::span<const uint8_t> f, size_t at) {
     return static_cast<uint16_t>(f[at] << 8 | f[at + 1]);
@@ -144,12 +167,14 @@
     // straight into it.
     out.pixels.resize(job.rowBytes * job.cinfo.output_height);
     job.pixels = out.pixels.data();
-    if (!readRows(&job)) {
+    if (readRows(&job))
+        out.error = findDamage(job);
+    else
         out.error = job.error.message;
-        // A half-decoded picture is not handed out. The header fields stay filled in, so callers
-        // must check error first.
+    // Neither a half-decoded picture nor one that libjpeg patched up is handed out. The header
+    // fields stay filled in, so callers must check error first.
+    if (!out.error.empty())
         out.pixels.clear();
-    }
     return out;
 }
 
